The frame codec tests take some of their expected values from the codec itself. The expected frame in the build test is sealed by `vesk_frame_seal`, so a wrong checksum or swapped trailer bytes would appear on both sides and still pass. That test also passes zero for both sub and item, so exchanging them goes unnoticed, and the little-endian test looks at only some of the stored bytes. Please make the expected bytes independent of the codec, including for the largest frame it builds, so that a change to the wire layout fails here and not between programs.

The purpose of these tests is to compare the codec with frames written out by hand, but `frame_of` does not quite do that. It takes the hand-written header and payload, resizes the vector by three bytes and then calls `vesk_frame_seal` to fill them. The last three bytes of the expected frame are therefore whatever the codec says they are. The comment at the top of the file admits this and says that the build test compares byte layout.

That leaves a real hole. `vesk_frame_build` is documented to seal the frame it fills, and it probably does so through `vesk_frame_seal`. If that function wrote the trailer as AA EB, the built frame and the expected frame would both end in AA EB, and the comparison would pass. The size check after it would pass as well, because `vesk_control_size_valid` is documented to look at the length and byte 1, not at the trailer.

The fix belongs in `frame_of`. It can sum the body modulo 256, append that sum and then append EB and AA, all without calling the codec. For the key frame, the body AA 07 07 00 00 80 21 sums to 0x159, so the checksum byte is 0x59 and the expected frame ends in 59 EB AA. With the present helper those three bytes come from `vesk_frame_seal`. With the new one, a swapped trailer shows up as a mismatch in the last two bytes.

I considered keeping the helper and running `vesk_frame_check` on the built frame instead. That would still let the codec judge itself, and the check probably shares `msg_check_num` with the seal, so a common mistake in the checksum could survive. Writing every expected frame as a full literal would be independent, but it is impractical for a frame of 258 bytes. A small loop in the helper covers both sizes and is simple enough to verify by reading.

Once the helper no longer calls `vesk_frame_seal`, that function deserves a direct test. I use the shot-video-ready report, whose first six bytes AA 06 1C 08 FF 80 sum to 0x253, so the checksum is 0x53. The three slots start as 11 22 33, which shows that the seal overwrites stale values and does not rely on zeros. Comparing the whole vector also shows that the first six bytes are left alone. The same literal frame checks `frame_of`, so the helper is tied to hand-written bytes too.

The build test has a second blind spot in its inputs. Bytes 3 and 4 of its expected frame, sub and item, are both 0x00. A build that wrote item into byte 3 and sub into byte 4 would produce exactly the same frame. The checksum cannot help either, because a sum does not depend on the order of its terms, so even distinct values would seal identically after a swap. Only a position-by-position comparison with different values catches it.

I therefore add a second build case with object `SUB_NOTIFIER_SHOOT`, which is 0x1C, sub 0x02, item 0x05, the report flag and the payload 31 42 54. The length is 12 bytes, so byte 1 is 9, and the first nine bytes sum to 0x21D, which gives the checksum 0x1D. I write this expected frame as a complete literal. A swapped sub and item would give 05 02 where the test expects 02 05, and the three different payload bytes also pin down the copy order. The existing key frame stays, since it covers a one-byte payload.

The largest frame is the other build result worth comparing in full. At present the 249-byte payload is checked only through the returned size, 258, so nothing there confirms that byte 1 is 0xFF or that the whole payload arrives. Building the expected body from the six header bytes and 249 payload bytes, then passing it through `frame_of`, covers the contents and a checksum over a long run of bytes. The comparison has to come straight after that call, before later calls receive the same `out` buffer. Because `out` holds 600 bytes, reading 258 of them is safe even if the build fails.

The little-endian test has a milder form of the same weakness. For 0x01020304 it checks that `b[0]` is 0x04 and then reads the value back with `vesk_get_u32`. If the writer and the reader both exchanged the two middle bytes, memory would hold 04 02 03 01, yet the first byte and the round trip would still agree. Checking all four bytes as 04 03 02 01 fails at `b[1]`. I complete the 16-bit value with 0xBE at index 1, and 1.0f with zeros at indexes 0 and 1, while keeping the readback checks.

The comment at the top has to change with the helper, because its statement about `vesk_frame_seal` would become false. None of this asks the codec for new behaviour: the expectations follow from the documented frame layout and from the inline field helpers in the header. The existing assertions all stay, and the key frame comparison becomes stricter simply because its expected side is now computed independently.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame codec against frames written out by hand: which bytes the checksum covers, the
  * size rule tying byte 1 to the frame length, the exact layout vesk_frame_build produces and the
- * cases it refuses, and the little-endian field helpers. frame_of seals a hand-written header and
- * payload with the same vesk_frame_seal the codec uses, so the build test compares byte layout,
- * while the first test checks the checksum span with its own arithmetic.
+ * cases it refuses, and the little-endian field helpers. Expected bytes never come from the codec:
+ * frame_of sums the body and appends the trailer itself, so a wrong checksum or trailer from
+ * vesk_frame_seal fails here instead of appearing on both sides of a comparison.
  */
 #include "vesk_frame.h"
 
@@ -13,13 +13,16 @@
 
 namespace {
 
-// Resizing adds three zero bytes so that index size-3 is the checksum slot; a 7-byte
-// header-plus-payload becomes a 10-byte frame.
+// Seals a hand-written header and payload without calling the codec: the checksum is the sum of
+// the bytes before it, modulo 256, and EB AA follows. A 7-byte body becomes a 10-byte frame.
 std::vector<uint8_t> frame_of(std::vector<uint8_t> body)
 {
     // body holds bytes 0..size-4; append checksum and trailer.
-    body.resize(body.size() + 3);
-    vesk_frame_seal(body.data(), body.size());
+    uint8_t sum = 0;
+    for (uint8_t b : body) sum = (uint8_t)(sum + b);
+    body.push_back(sum);
+    body.push_back(0xEB);
+    body.push_back(0xAA);
     return body;
 }
 
@@ -34,6 +37,18 @@
     f[7] = 0x00;
     f[8] = 0x00;
     EXPECT_EQ(msg_check_num(f.data(), f.size()), (uint8_t)(0xAA + 0x06 + 0x1C + 0x08 + 0xFF + 0x80));
+}
+
+TEST(Frame, SealWritesChecksumAndTrailerAndLeavesTheRest)
+{
+    // Shot-video-ready report with stale bytes in the last three slots. The first six bytes sum to
+    // 0x253, so the checksum is 0x53.
+    std::vector<uint8_t> f = {0xAA, 0x06, 0x1C, 0x08, 0xFF, 0x80, 0x11, 0x22, 0x33};
+    const std::vector<uint8_t> expect = {0xAA, 0x06, 0x1C, 0x08, 0xFF, 0x80, 0x53, 0xEB, 0xAA};
+    vesk_frame_seal(f.data(), f.size());
+    EXPECT_EQ(f, expect);
+    // The helper the build tests rely on must agree with the same hand-written frame.
+    EXPECT_EQ(frame_of({0xAA, 0x06, 0x1C, 0x08, 0xFF, 0x80}), expect);
 }
 
 struct SizeCase {
@@ -78,12 +93,30 @@
     EXPECT_TRUE(vesk_control_size_valid(out, n));
 }
 
+TEST(Frame, BuildKeepsHeaderFieldsAndPayloadBytesInOrder)
+{
+    // Sub, item and the payload bytes all differ: a swap leaves the checksum unchanged, so only
+    // the byte positions can reveal it. The first nine bytes sum to 0x21D.
+    uint8_t out[32];
+    const uint8_t payload[] = {0x31, 0x42, 0x54};
+    size_t n = vesk_frame_build(out, sizeof out, SUB_NOTIFIER_SHOOT, 0x02, 0x05, VESK_FRAME_FLAG_REPORT,
+                                payload, sizeof payload);
+    const std::vector<uint8_t> expect = {0xAA, 0x09, 0x1C, 0x02, 0x05, 0x80,
+                                         0x31, 0x42, 0x54, 0x1D, 0xEB, 0xAA};
+    ASSERT_EQ(n, expect.size());
+    EXPECT_EQ(std::vector<uint8_t>(out, out + n), expect);
+}
+
 TEST(Frame, BuildRefusesWhatTheLengthByteCannotDescribeOrTheBufferCannotHold)
 {
     std::vector<uint8_t> payload(300, 0x11), out(600);
     // A 249-byte payload plus 9 bytes of overhead is 258, the build limit; 250 gives 259 and is
     // refused even though out holds 600.
     EXPECT_EQ(vesk_frame_build(out.data(), out.size(), 27, 0, 0, 0, payload.data(), 249), 258u);
+    // The largest frame must also hold the right bytes: length byte 0xFF and the whole payload.
+    std::vector<uint8_t> largest = {0xAA, 0xFF, 0x1B, 0x00, 0x00, 0x00};
+    largest.insert(largest.end(), payload.begin(), payload.begin() + 249);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 258), frame_of(largest));
     EXPECT_EQ(vesk_frame_build(out.data(), out.size(), 27, 0, 0, 0, payload.data(), 250), 0u);
     // A cap of 9 cannot hold a 10-byte frame.
     EXPECT_EQ(vesk_frame_build(out.data(), 9, 27, 0, 0, 0, payload.data(), 1), 0u);
@@ -95,14 +128,20 @@
     uint8_t b[4];
     vesk_put_u16(b, 0xBEEF);
     EXPECT_EQ(b[0], 0xEF);
+    EXPECT_EQ(b[1], 0xBE);
     EXPECT_EQ(vesk_get_u16(b), 0xBEEF);
     vesk_put_u32(b, 0x01020304u);
     EXPECT_EQ(b[0], 0x04);
+    EXPECT_EQ(b[1], 0x03);
+    EXPECT_EQ(b[2], 0x02);
+    EXPECT_EQ(b[3], 0x01);
     EXPECT_EQ(vesk_get_u32(b), 0x01020304u);
     vesk_put_f32(b, 1.0f);
-    // 1.0f is 0x3F800000, so its high bytes land at indexes 3 and 2.
+    // 1.0f is 0x3F800000, so its high bytes land at indexes 3 and 2 and the low two are zero.
     EXPECT_EQ(b[3], 0x3F);
     EXPECT_EQ(b[2], 0x80);
+    EXPECT_EQ(b[1], 0x00);
+    EXPECT_EQ(b[0], 0x00);
     EXPECT_EQ(vesk_get_f32(b), 1.0f);
 }
 
